Every graphic should belong to exactly one canvas, and two cases break this today. When Destroy is called on a nested canvas, the canvas above lists the nested graphics at once, although the nested canvas still lists them until it is gone, so they can be drawn and ray cast twice. When an object carries a disabled canvas ahead of an enabled one, the enabled canvas lists nothing. Graphics should stay with a nested canvas until it is really gone, and an enabled canvas should win over a disabled one on the same object. Other results and the drawing order must stay the same.

The walk in CollectGraphicsBelow decides where one canvas ends and another begins with a single test: it calls GetComponent<Canvas>() on each object and stops if the result is a canvas other than the owner. That makes GetComponent the judge of ownership, and GetComponent answers a different question. It returns the first canvas on the object for which Destroy has not been called, whether or not that canvas is enabled.

The first problem follows from the skipped component. A component stays in place from Destroy until the end of the frame, with isDestroyPending() true. During that time GetComponent returns null for an object whose only canvas is pending, so the walk of the canvas above goes straight through it and collects the graphics below. The pending canvas, asked for its own graphics, also gets null on its own object and collects the same ones. If it is still among the enabled canvases, both the renderer and GraphicIndex receive each of those graphics twice, because both go through every active canvas and call CollectGraphics on it.

Take an outer canvas with an image back on its own object and a child object holding a nested canvas and an image icon. Before Destroy, the outer canvas gives back and the nested one gives icon. After Destroy on the nested canvas, the present code gives back and icon for the outer canvas, and still gives icon for the nested one. A translucent icon would then be blended twice, at whatever scale each canvas uses. With the new code the outer canvas gives only back and the nested one gives icon, exactly as before Destroy, until the component goes away.

The second problem comes from taking the first canvas regardless of its state. Suppose one object has canvas A, disabled, then canvas B, enabled, and an image. B's walk starts at that object, GetComponent returns A, A is not the owner, and the walk returns with an empty list. A is disabled, so the renderer does not ask it for anything, and the image is not drawn at all. Under the new rule B collects the image and A collects nothing. Someone who calls Graphics() directly on the disabled A would notice that difference, and it is the right one, since otherwise the image would belong to two canvases.

I solve both with one rule that names the canvas an object belongs to. Each canvas on the object has a claim: enabled is strongest, disabled comes next, and pending destruction comes last. The strongest claim wins, and on a tie the first component wins. With two enabled canvases on one object the first still takes everything, which is today's result. When a canvas is destroyed and a new one is added to the same object within the frame, the new one takes over at once, also as today, because a pending canvas loses to any that is not pending.

The smaller alternative is to filter pending canvases out of CollectActiveCanvases and let the canvas above take their graphics immediately. I decide against it for two reasons. Nothing in this file is told when Destroy is called, so GraphicIndex could keep the earlier arrangement while a direct call to Graphics() already reported the new one. It would also make the graphics change order and scale before the canvas has gone. The destructor's comment already says that a disabled canvas bounds the graphics above it until it goes, and treating a pending canvas the same way is the consistent choice.

Once the owner of an object is a clear notion, the walk becomes simpler. CollectGraphics checks that the object is active and belongs to this canvas, and only then starts. Below that point, any object with a canvas on it ends the branch, so the owner no longer has to be passed down and the exception for the starting object disappears. Graphics on an object are still added before those of its children, and children are still taken in hierarchy order, so the drawing order does not move. Inactive objects are skipped as before, with the test made just before descending.

There is one consequence to accept. If the engine runs OnDisable as soon as Destroy is called, the nested graphics belong to a canvas that no longer draws, so they are absent until the component is removed. That matches what already happens to the graphics below a disabled nested canvas. The destructor marks GraphicIndex as changed, so the next ray cast after the removal finds them under the canvas above.

CollectActiveCanvases keeps its contents and its sort. A canvas that has lost its object to another one is still listed and simply yields no graphics. That deserves a comment, because a reader could otherwise expect the list to be filtered. The destructor's comment also needs to cover pending canvases, and the case where another canvas on the same object inherits the graphics.

Tests should pin the nested case in the same frame as Destroy, checking both canvases, and again after the frame ends, when the outer canvas should list back and icon. A second test should put a disabled canvas ahead of an enabled one on one object and expect the image from the enabled one only. It should then enable the first canvas again and expect the image to move back to it. The existing expectations for nested canvases and for order should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled canvases and gathers the graphics each one draws. Enabling adds a canvas
  * to the list and disabling removes it; both, like destruction, mark the GraphicIndex as changed.
  * Drawing order is sorted on request from that list, and graphics are found by walking the object
- * tree afresh on each call.
+ * tree afresh on each call. An object with canvases on it belongs to exactly one of them, and the
+ * walk of any other canvas stops there, so no graphic is listed by two canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,18 +21,45 @@
 std::vector<Canvas*> enabledCanvases;
 uint64_t nextEnableOrder = 1;
 
-void CollectGraphicsBelow(const GameObject& object, const Canvas& owner,
-                          std::vector<Graphic*>& out) {
-    if (!object.activeInHierarchy()) return;
-    // The walk starts at the owner's own object, hence the exception for it. Another canvas ends
-    // the branch even when disabled, since its enabled flag is not tested.
-    if (const Canvas* nested = object.GetComponent<Canvas>(); nested && nested != &owner) return;
+// How strong the claim of a canvas is to the object it is on, weakest first. A canvas is leaving
+// from the call of Destroy until it is gone.
+enum class Claim { None, Leaving, Disabled, Enabled };
+
+Claim ClaimOf(const Canvas& canvas) {
+    if (canvas.isDestroyPending()) return Claim::Leaving;
+    return canvas.enabled() ? Claim::Enabled : Claim::Disabled;
+}
+
+// The one canvas that the object belongs to, or null when there is no canvas on it. GetComponent
+// does not serve here: it passes over a leaving canvas, which may still draw, and it takes the
+// first canvas even when that one is disabled and a later one is enabled.
+const Canvas* OwningCanvasOn(const GameObject& object) {
+    const Canvas* owning = nullptr;
+    Claim strongest = Claim::None;
+    for (const auto& component : object.components()) {
+        const Canvas* canvas = ComponentAs<Canvas>(component.get());
+        if (!canvas) continue;
+        // Of equal claims the first keeps the object.
+        if (const Claim claim = ClaimOf(*canvas); claim > strongest) {
+            owning = canvas;
+            strongest = claim;
+        }
+    }
+    return owning;
+}
+
+// Adds the graphics on `object`, which the caller has found active, and then those below it.
+void CollectGraphicsBelow(const GameObject& object, std::vector<Graphic*>& out) {
     for (const auto& component : object.components()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
         if (graphic && graphic->enabled() && !graphic->isDestroyPending()) out.push_back(graphic);
     }
     for (const Transform* child : object.transform().children()) {
-        CollectGraphicsBelow(child->gameObject(), owner, out);
+        const GameObject& below = child->gameObject();
+        if (!below.activeInHierarchy()) continue;
+        // A nested canvas ends the branch in any state, even disabled or leaving.
+        if (OwningCanvasOn(below)) continue;
+        CollectGraphicsBelow(below, out);
     }
 }
 }  // namespace
@@ -54,7 +82,11 @@
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
     out.clear();
-    CollectGraphicsBelow(gameObject(), *this, out);
+    const GameObject& object = gameObject();
+    if (!object.activeInHierarchy()) return;
+    // Another canvas on the same object may have the stronger claim; this one then has no graphics.
+    if (OwningCanvasOn(object) != this) return;
+    CollectGraphicsBelow(object, out);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
@@ -64,6 +96,7 @@
 }
 
 void Canvas::CollectActiveCanvases(std::vector<Canvas*>& out) {
+    // A canvas whose object belongs to another canvas is listed too; it just collects no graphics.
     out.assign(enabledCanvases.begin(), enabledCanvases.end());
     // Each enabling takes a new order, so no two compare equal and a plain sort is stable.
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -74,7 +107,8 @@
 }
 
 Canvas::~Canvas() {
-    // A disabled canvas still bounds the graphics of the canvas above it until it goes.
+    // A disabled or leaving canvas still bounds the graphics of the canvas above it until it goes.
+    // Then they pass to another canvas on the same object, or else to the one above.
     GraphicIndex::MarkChanged();
 }
 
